The block transfer tests call BitBlt, StretchBlt and StretchDIBits with SRCCOPY alone. A mistake in any other raster operation, or in one that also reads the selected brush, would pass these tests unnoticed. Please cover the raster operations that the GDI header names. True-colour pixels should be checked against the operation's truth table for straight transfers, including clipped ones and ones from DIB bits, and for an enlarged StretchBlt. The usual way of drawing a picture through a monochrome mask should be covered too. The existing copy cases must keep all their checks.

The tests for block transfers are thorough about geometry and say nothing about raster operations. In the table-driven test for straight copies, both the StretchDIBits call and the BitBlt call pass the literal SRCCOPY, and the stretched test does the same. SRCCOPY reads neither the destination nor the brush, so two of the three inputs of a ternary operation never influence a result that is checked here.

This matters because SRCCOPY is the operation most likely to have its own fast path in a software GDI. The other operations probably run through more general code, which has to read the destination, fetch the brush colour and combine three values. A swapped operand or a wrong bit order there would leave every present expectation intact.

The header gives a firm basis for expectations. It says that bits 16 to 23 of an operation code are the truth table, indexed by pattern * 4 + source * 2 + destination. I can therefore work out the right colour from the code itself, without relying on what the implementation happens to return.

For the named operations there is an even simpler choice of inputs. If the pattern byte is 0xF0, the source byte 0xCC and the destination byte 0xAA, the eight bit positions of a byte run through the eight combinations of the three inputs. Each operation then leaves a different, easily recognised byte. SRCPAINT gives 0xCC | 0xAA, which is 0xEE, and MERGECOPY gives 0xF0 & 0xCC, which is 0xC0.

In that test I write the wanted values as Boolean expressions, such as s | d, and do not extract them from the operation code. Extracting them would only show that the implementation agrees with the constant. With the expression, a mistyped constant in the header fails as well. The test runs at 24 and 32 bits, and it also checks that the column beside the transfer keeps the destination colour.

One uniform colour says nothing about row order, padding or clipping, and the straight-copy table already varies exactly those. So I give its Case struct one more field, rop, with SRCCOPY as the default member value. The present rows leave that last field out and keep their meaning, which spares me from touching each of them. A second table with its own loop would repeat all the set-up for no gain.

The expected colour in that loop is from[sy][sx] for a pixel that has a source and before[y][x] otherwise. The second half stays as it is. The first half becomes the result of a small function, Rop3, which combines the brush colour, from[sy][sx] and before[y][x] bit by bit. For SRCCOPY the table is 0xCC, which has ones exactly at the indexes where the source bit is 1, so the function returns the source colour and the present rows expect what they expect now.

The brush has to be known for MERGECOPY and PATPAINT. I select a solid brush into the destination DC before the transfer, for all rows alike, and put the former brush back right after it. Its three channels, 0x5A, 0x3C and 0xC3, differ from one another, so a mix-up of red and blue in the pattern shows as well. Restoring it before the comparisons means that a failing assertion, which leaves the test early, does not leave the brush selected.

One existing check needs a limit. After a transfer from 24 to 32 bits, the loop asserts that the fourth byte of each pixel is 0. That is a promise about copies. NOTSRCCOPY inverts its source, and whether the unused byte is then 0 or 0xFF is not something the header settles, since it describes that byte simply as unused. I therefore apply the check to rows whose operation is SRCCOPY, which includes all the present ones, so no row loses it.

I keep the new rows inside the source bitmap, and none of them transfers within one bitmap. Missing source pixels and overlap are questions of geometry, and they belong to the copy rows. The new rows do cover both clip rectangles, padded rows, mixed row order and both calls. The StretchDIBits row with SRCINVERT starts at source row 1 and takes 5 rows, which ends exactly at the height of 6 and gives a bottom-up origin of 0.

For StretchBlt, one further step in the stretched test is enough. The target is filled with RGB(250, 129, 3), and the 3 x 2 source is drawn over a 6 x 4 area with SRCINVERT. At column 5, row 3, the source pixel is RGB(12, 21, 30), so the result must be RGB(246, 148, 29). A plain copy there would give RGB(12, 21, 30), and this is the only kind of result that the present stretched checks ask for.

I choose exact doubling for that step because each source pixel then covers a 2 x 2 block, and no rounding question mixes with the operation. The target is 7 columns wide, so column 6 lies outside the area and must keep the fill colour. This shows that the operation does not run past the destination rectangle.

The masked picture deserves its own test because it joins two features. A monochrome source becomes the text or background colour of the target first, and the raster operation must then work on those colours. With black text and a white background, SRCAND keeps RGB(60, 70, 80) where the mask is 1 and clears the pixel to black where it is 0. SRCPAINT then puts the picture into the cleared pixels, and its black surroundings change nothing. I check the state after each of the two steps, so a failure points to the step that went wrong.

Everything rests on calls and constants that the platform headers and the test helper already use, so no further include is needed. What the tests should pin down is that every named operation gives its Boolean result at both true-colour depths, that clipped and untouched pixels stay as they were, and that the default operation leaves the copy rows with the same expectations.

@@ -22,6 +22,20 @@
   // Below 8 bits the division rounds down to the byte that holds the pixel: x = 3 at 4 bits gives
   // byte 12 / 8 = 1, shared with pixel 2.
   return row * stride + (size_t)x * bpp / 8;
+}
+
+// The colour a ternary raster operation makes of one pixel, worked out bit by bit from the truth
+// table in bits 16 to 23 of the operation's code.
+COLORREF Rop3(DWORD rop, COLORREF pat, COLORREF src, COLORREF dst) {
+  COLORREF out = 0;
+  // The 24 colour bits only: the top byte stays 0, as in the colours GetPixel returns.
+  for (int bit = 0; bit < 24; bit++) {
+    // The table is indexed by pattern * 4 + source * 2 + destination, so a set source bit alone
+    // reads entry 2.
+    DWORD index = (pat >> bit & 1) * 4 + (src >> bit & 1) * 2 + (dst >> bit & 1);
+    out |= (rop >> (16 + index) & 1) << bit;
+  }
+  return out;
 }
 
 TEST(DibSection, MemoryLayoutOfEveryDepth) {
@@ -240,8 +254,78 @@
   EXPECT_EQ(GetPixel(cv.dc, 2, 0), RGB(255, 255, 255));
 }
 
-// Unstretched true-colour copies, whatever the rows' order, padding, clip and overlap:
-// every pixel as a pixel-by-pixel copy gives it.
+TEST(Blits, NamedRasterOperationsCombinePatternSourceAndDestination) {
+  // The bits of these three bytes run through all eight combinations of pattern, source and
+  // destination, so each operation leaves a byte of its own.
+  const int p = 0xF0, s = 0xCC, d = 0xAA;
+  // The wanted values are written as expressions and not taken from the codes, so that a wrong
+  // code fails too. RGB cuts the negative values of ~ to a byte.
+  const struct { const char *name; DWORD rop; int want; } ops[] = {
+      {"SRCCOPY", SRCCOPY, s},
+      {"SRCPAINT", SRCPAINT, s | d},
+      {"SRCAND", SRCAND, s & d},
+      {"SRCINVERT", SRCINVERT, s ^ d},
+      {"SRCERASE", SRCERASE, s & ~d},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~s},
+      {"NOTSRCERASE", NOTSRCERASE, ~(s | d)},
+      {"MERGECOPY", MERGECOPY, p & s},
+      {"MERGEPAINT", MERGEPAINT, ~s | d},
+      {"PATCOPY", PATCOPY, p},
+      {"PATPAINT", PATPAINT, p | ~s | d},
+      {"PATINVERT", PATINVERT, p ^ d},
+      {"DSTINVERT", DSTINVERT, ~d},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, 0xFF},
+  };
+  for (int bpp : {24, 32}) {
+    Canvas src(3, 2, bpp), dst(3, 2, bpp);
+    src.Clear(RGB(s, s, s));
+    // The pattern is the brush selected into the destination DC.
+    HBRUSH brush = CreateSolidBrush(RGB(p, p, p));
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    for (const auto &op : ops) {
+      dst.Clear(RGB(d, d, d));
+      BitBlt(dst.dc, 1, 0, 1, 2, src.dc, 0, 0, op.rop);
+      EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(op.want, op.want, op.want)) << op.name << " at " << bpp;
+      // Column 2 lies outside the transfer.
+      EXPECT_EQ(GetPixel(dst.dc, 2, 1), RGB(d, d, d)) << op.name << " at " << bpp;
+    }
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+  }
+}
+
+// A picture with see-through parts: the mask clears its place, then the picture is painted in.
+TEST(Blits, MaskedPictureKeepsTheBackgroundAroundIt) {
+  Canvas pic(4, 1), dst(4, 1);
+  // The see-through pixels are black, so that SRCPAINT adds nothing there.
+  pic.Clear(RGB(0, 0, 0));
+  SetPixel(pic.dc, 1, 0, RGB(200, 100, 50));
+  SetPixel(pic.dc, 2, 0, RGB(7, 8, 9));
+  dst.Clear(RGB(60, 70, 80));
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
+  HGDIOBJ old = SelectObject(mdc, mask);
+  // Black is the background colour here, so the mask is 1 around the picture and 0 inside it.
+  SetBkColor(pic.dc, RGB(0, 0, 0));
+  BitBlt(mdc, 0, 0, 4, 1, pic.dc, 0, 0, SRCCOPY);
+  SetTextColor(dst.dc, RGB(0, 0, 0));
+  SetBkColor(dst.dc, RGB(255, 255, 255));
+  BitBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, SRCAND);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(60, 70, 80));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(0, 0, 0));
+  BitBlt(dst.dc, 0, 0, 4, 1, pic.dc, 0, 0, SRCPAINT);
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(60, 70, 80));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(200, 100, 50));
+  EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(7, 8, 9));
+  EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(60, 70, 80));
+  SelectObject(mdc, old);
+  DeleteObject(mask);
+  DeleteDC(mdc);
+}
+
+// Unstretched true-colour transfers, whatever the rows' order, padding, clip and overlap:
+// every pixel as a pixel-by-pixel copy, or the raster operation of the case, gives it.
 TEST(Blits, StraightTrueColourCopiesPixelByPixel) {
   struct Case {
     const char *name;
@@ -250,6 +334,7 @@
     int w;                   // of both bitmaps (8: rows without padding at 24 bits)
     int dx, dy, cx, cy, sx, sy;
     bool clip, same, dib;    // two-rectangle clip; copy within one bitmap; StretchDIBits
+    DWORD rop = SRCCOPY;     // cases that leave it out are plain copies
   } cases[] = {
       {"24/24 whole, bottom-up", 24, 24, false, false, 8, 0, 0, 8, 6, 0, 0, false, false, false},
       {"24/24 whole, top-down", 24, 24, true, true, 8, 0, 0, 8, 6, 0, 0, false, false, false},
@@ -265,6 +350,14 @@
       {"StretchDIBits 24/24 whole", 24, 24, false, false, 8, 0, 0, 8, 6, 0, 0, false, false, true},
       {"24/32 wide rows", 24, 32, false, true, 45, 3, 1, 41, 5, 1, 0, false, false, false},
       {"24/32 wide rows, clipped", 24, 32, true, true, 45, 0, 0, 45, 6, 0, 0, true, false, false},
+      {"24/24 SRCAND, padded rows", 24, 24, false, false, 7, 0, 0, 7, 6, 0, 0, false, false, false, SRCAND},
+      {"24/24 SRCPAINT, mixed order", 24, 24, true, false, 8, 1, 1, 6, 4, 2, 0, false, false, false, SRCPAINT},
+      {"32/32 SRCINVERT, shifted", 32, 32, true, true, 8, 2, 1, 5, 4, 0, 2, false, false, false, SRCINVERT},
+      {"24/32 NOTSRCCOPY, shifted", 24, 32, false, true, 7, 1, 2, 5, 3, 2, 0, false, false, false, NOTSRCCOPY},
+      {"24/32 MERGECOPY, clipped", 24, 32, false, true, 8, 0, 0, 8, 6, 0, 0, true, false, false, MERGECOPY},
+      {"24/32 SRCPAINT, wide rows", 24, 32, false, true, 45, 3, 1, 41, 5, 1, 0, false, false, false, SRCPAINT},
+      {"StretchDIBits 24/32 SRCINVERT", 24, 32, false, true, 7, 1, 0, 6, 5, 0, 1, false, false, true, SRCINVERT},
+      {"StretchDIBits 24/24 PATPAINT, clipped", 24, 24, false, false, 8, 0, 0, 8, 6, 0, 0, true, false, true, PATPAINT},
   };
   const int h = 6;
   for (const Case &c : cases) {
@@ -301,6 +394,10 @@
       DeleteObject(a);
       DeleteObject(b);
     }
+    // Three different channels, so that a pattern with red and blue swapped shows.
+    const COLORREF pattern = RGB(0x5A, 0x3C, 0xC3);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
     if (c.dib) {
       BITMAPINFO bi{};
       bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -312,10 +409,13 @@
       int ys = c.sTop ? c.sy : h - (c.sy + c.cy);
       // In the 24/32 case sy = 1 and cy = 6 give ys = 6 - 7 = -1: the rectangle hangs one row
       // below the picture, and destination row 5 must stay as it was.
-      StretchDIBits(dst.dc, c.dx, c.dy, c.cx, c.cy, c.sx, ys, c.cx, c.cy, src.bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+      StretchDIBits(dst.dc, c.dx, c.dy, c.cx, c.cy, c.sx, ys, c.cx, c.cy, src.bits, &bi, DIB_RGB_COLORS, c.rop);
     } else {
-      BitBlt(dst.dc, c.dx, c.dy, c.cx, c.cy, src.dc, c.sx, c.sy, SRCCOPY);
+      BitBlt(dst.dc, c.dx, c.dy, c.cx, c.cy, src.dc, c.sx, c.sy, c.rop);
     }
+    // Put back before the checks, as a failing ASSERT leaves the test at once.
+    SelectObject(dst.dc, oldBrush);
+    DeleteObject(brush);
     SelectClipRgn(dst.dc, nullptr);  // GetPixel reads only inside the clip
     for (int y = 0; y < h; y++)
       for (int x = 0; x < c.w; x++) {
@@ -324,10 +424,13 @@
         int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
         bool copied = x >= c.dx && x < c.dx + c.cx && y >= c.dy && y < c.dy + c.cy && sx >= 0 && sx < c.w && sy >= 0 &&
                       sy < h && !clipped(x, y);
-        ASSERT_EQ(GetPixel(dst.dc, x, y), copied ? from[sy][sx] : before[y][x]) << x << "," << y;
+        // For SRCCOPY Rop3 gives the source colour itself.
+        COLORREF want = copied ? Rop3(c.rop, pattern, from[sy][sx], before[y][x]) : before[y][x];
+        ASSERT_EQ(GetPixel(dst.dc, x, y), want) << x << "," << y;
       }
-    // the unused byte of 32-bit pixels made from 24-bit ones is 0
-    if (c.sbpp == 24 && c.dbpp == 32) {
+    // the unused byte of 32-bit pixels copied from 24-bit ones is 0; other operations may leave
+    // anything in it
+    if (c.sbpp == 24 && c.dbpp == 32 && c.rop == SRCCOPY) {
       // 32-bit rows have no padding, so w * h pixels lie back to back. The loop takes in pixels
       // the copy left alone as well.
       for (int i = 0; i < c.w * h; i++) ASSERT_EQ(((BYTE *)dst.bits)[i * 4 + 3], 0) << i;
@@ -443,6 +546,16 @@
     // = 2, red 12; column 5 is step 0, red 10.
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(12, 20, 30));
     EXPECT_EQ(GetPixel(dst.dc, 5, 1), RGB(10, 21, 30));
+    // doubled in size and combined with what is there
+    const COLORREF paper = RGB(250, 129, 3);
+    dst.Clear(paper);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCINVERT));
+    // Each source pixel covers a 2 x 2 block; column 6 lies outside and keeps the paper colour.
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 7; x++) {
+        COLORREF want = x < 6 ? Rop3(SRCINVERT, 0, RGB(10 + x / 2, 20 + y / 2, 30), paper) : paper;
+        ASSERT_EQ(GetPixel(dst.dc, x, y), want) << bpp << ": " << x << "," << y;
+      }
   }
 }
 
